The page reuse test compares a page drawn step by step with the same page drawn whole, but no case has anything selected or any search match marked. A row taken over with a stale or missing mark would therefore pass unnoticed.

Please cover marked pages in text and hex: a selection and search matches that stay while data arrives, that go away again before more data comes, a match completed by later bytes, and a marked text page scrolled by rows. Where marks remain at the end, the test should also prove that they really show on the page. The existing cases must keep testing what they test now.

The test draws two views from the same chunks. The view `grown` is refreshed after every chunk, so it can take over rows from its previous page, while `whole` draws its page afresh at the end. The two pictures are then compared byte by byte, and the page texts are compared as well. The cases vary the chunks, the arrival times, the scrolling, the mode and a colour rule, but `Steps` has no field that selects anything or highlights a match.

That is a gap, because a data window also paints the selection, the search matches and the current match behind the characters. These backgrounds are part of the pixels that a later page copies. If a selection changed and the old rows were copied anyway, the present cases would still count 0 differing bytes, since no case ever sets a selection. The page text would not help either, because it holds characters and not backgrounds.

I extend the existing table instead of writing a second test. The steps are the same as before: append, refresh, compare with a page drawn whole. Only the state around them differs, and `recolour` already shows how such a state fits into a case. A small `Marks` struct holds the selected range, the text to find and the position of the current match. A flag `unmark` says that the marks go away before the last chunk. Both have defaults, so the existing rows of the table compile unchanged.

The moment at which the marks are set matters. Setting them just before the last chunk, as `recolour` does, would only show that a new mark forces a proper redraw. I set them before the second chunk instead. With three chunks, the second refresh draws the marked page, and the third can take over rows that already carry marks. With `unmark`, the third refresh has to lose marks that the second one painted. Both views receive the marks at the same point, so their final state is equal.

Setting marks must not disturb the cases that have none. `ClearHighlight` resets `drawnReusable`, so calling it in every case before the second chunk would force a full redraw there and quietly weaken the old cases. `Mark` therefore touches only what the case names. For an empty `Marks` it does nothing at all, and the present cases run through the same drawing calls as now.

The same rule keeps selection and highlight apart. If `Mark` always called both setters, a selection that fails to invalidate the page would be hidden by the highlight call beside it. With separate cases for a dropped selection and for dropped matches, each setter has to do its own work. The one text case that combines them is the scrolled one, and the hex case with both is accompanied by a hex case that drops a selection alone.

The positions need some arithmetic, so the comment on `Marks` states that a line takes 20 bytes. In the first new case the selection is `{5, 570}`. Line 28 starts at byte 560, so the selection ends ten characters into that line, while the data ends with line 32. The selection begins in line 0, which is probably far above the top of the page. For the matches, the `E` of a line is its byte 12, so 392 is the match in line 19, which starts at 380. In the scrolled case, 92 is the match in line 4, and the selection from 70 to 130 runs from line 3 into line 6.

The completed match is worth its own case. The second chunk is `0020 par` and the text to find is `part`, so the second refresh has no match to mark. The third chunk begins with `t`, and the match at byte 405 now exists in a row that was on the page before. A page that kept the old row would lack both the letter and its background. I leave `current` at its default here, so the match gets the ordinary mark.

I keep the matches inside one text row, and in hex I look for the single byte `E`. The row width depends on the font, so a longer pattern in hex could fall across a row boundary on one machine and not on another. The test would then check something different depending on where it runs, and the case names would not say so.

Comparing two pictures has a weakness of its own: if neither view painted any mark, they would be equal and the case would prove nothing. After the comparison I therefore take the marks away from `whole`, refresh it and require that its picture differs from the marked one. For cases with a text to find I also require that `GetPageMatches` is not empty on `whole` before the marks go. In an `unmark` case there is nothing left to show at the end, so both checks are skipped.

The counting loop is now needed twice, so it becomes the function `DifferingBytes`. For two equal images it returns 0 and for images that differ in one colour byte it returns 1, exactly as the loop in the test body counts today. The `ASSERT_EQ` on the sizes still stands before the first call. The second call compares two pictures of the same window, whose size does not change in between.

The marks are cleared on both views at the end of every case, so the next case starts without them. For an `unmark` case this clears them a second time, which is harmless. `c.chunks.front() + 1` as an address is valid even when a case has a single chunk, because it then points just past the end and is only compared. Nothing outside the test has to change: `SetSelection`, `SetHighlight`, `ClearHighlight` and `GetPageMatches` are already public. The comment at the top should mention the marks, because they are now part of what the test promises.

@@ -1,7 +1,9 @@
 // A text or hex page drawn by taking over the rows it shares with the page drawn before looks
-// exactly like the same page drawn whole: pixels and the text assistive tools read.
+// exactly like the same page drawn whole: pixels, with the selection and the search matches
+// marked among them, and the text assistive tools read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
     return s;
 }
 
+/// Number of colour bytes in which two pictures of the same size differ.
+size_t DifferingBytes(const wxImage& a, const wxImage& b)
+{
+    const size_t bytes = size_t(a.GetWidth()) * a.GetHeight() * 3;
+    size_t differ = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        differ += a.GetData()[i] != b.GetData()[i];
+    return differ;
+}
+
+/// What is marked in the data, by byte position (a line of Lines() takes 20 bytes).
+struct Marks {
+    uint64_t from = 0, to = 0;     ///< the bytes selected (none when equal)
+    std::string find{};            ///< the text whose matches are marked (none when empty)
+    uint64_t current = UINT64_MAX; ///< the match marked more strongly
+
+    bool Any() const { return to > from || !find.empty(); }
+};
+
 struct Steps {
     const char* what;
     std::vector<std::string> chunks; ///< appended and drawn one after the other
@@ -32,6 +53,8 @@
     int scrollRows;                  ///< 0: the page follows the end; else from the start
     int mode = 0;                    ///< 0 text, 1 hex
     bool recolour = false;           ///< a colour rule is switched on before the last chunk
+    Marks marks = {};                ///< set before the second chunk
+    bool unmark = false;             ///< the marks go again before the last chunk
 };
 
 class PageReuse : public testing::Test {
@@ -57,6 +80,20 @@
         view->ScrollByRows(rows);
     }
     static wxImage Picture(wxDView* view) { return view->GetDataWin()->GetBacking().ConvertToImage(); }
+    /// Sets the marks or takes them away; touches only the kinds of mark that `marks` names,
+    /// so that a case without them keeps its rows to take over.
+    static void Mark(wxDView* view, const Marks& marks, bool on)
+    {
+        wxDataWin* win = view->GetDataWin();
+        if (marks.to > marks.from)
+            win->SetSelection(on ? marks.from : 0, on ? marks.to : 0);
+        if (marks.find.empty())
+            return;
+        if (on)
+            win->SetHighlight(SearchPattern{marks.find, true}, marks.current);
+        else
+            win->ClearHighlight();
+    }
 
     ColourRule rules[5] = {0, 0, 0, 0, 0};
     wxDView* grown = nullptr;
@@ -81,6 +118,22 @@
         {"hex: arrival times", {Lines(0, 9), "12", "345", Lines(9, 30)}, true, 0, 1},
         {"hex: scrolled back, then down by rows", {Lines(0, 80)}, false, 3, 1},
         {"hex: colour rules changed", {Lines(0, 20), Lines(20, 21)}, false, 0, 1, true},
+        {"a selection begun in the first line", {Lines(0, 30), Lines(30, 31), Lines(31, 33)},
+         false, 0, 0, false, {5, 570}},
+        {"a selection dropped", {Lines(0, 20), Lines(20, 21), Lines(21, 22)},
+         false, 0, 0, false, {365, 390}, true},
+        {"matches, one of them current", {Lines(0, 20), Lines(20, 21), Lines(21, 22)},
+         false, 0, 0, false, {0, 0, "E-01", 392}},
+        {"matches dropped", {Lines(0, 20), Lines(20, 21), Lines(21, 22)},
+         false, 0, 0, false, {0, 0, "E-01", 392}, true},
+        {"a match completed", {Lines(0, 20), "0020 par", "t\r\n"},
+         false, 0, 0, false, {0, 0, "part"}},
+        {"marked, scrolled back, then down by rows", {Lines(0, 80), ""},
+         false, 3, 0, false, {70, 130, "E-01", 92}},
+        {"hex: a selection and matches", {Lines(0, 20), Lines(20, 21), "x"},
+         false, 0, 1, false, {385, 398, "E", 392}},
+        {"hex: a selection dropped", {Lines(0, 20), Lines(20, 21), "x"},
+         false, 0, 1, false, {385, 398}, true},
     };
     for (const Steps& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,8 +147,15 @@
         int64_t ms = 1700000000000;
         std::string all;
         for (const std::string& chunk : c.chunks) {
-            if (c.recolour && &chunk == &c.chunks.back())
+            const bool last = &chunk == &c.chunks.back();
+            if (c.recolour && last)
                 rules[0] = MakeColourRule('0', '9', 1, true);
+            for (wxDView* view : {grown, whole}) {
+                if (&chunk == &c.chunks.front() + 1)
+                    Mark(view, c.marks, true);
+                if (c.unmark && last)
+                    Mark(view, c.marks, false);
+            }
             grown->AppendData(chunk.data(), chunk.size(), ms);
             grown->RefreshView();
             whole->AppendData(chunk.data(), chunk.size(), ms);
@@ -114,12 +174,18 @@
         EXPECT_EQ(grown->GetDataWin()->GetPageText(), whole->GetDataWin()->GetPageText());
         const wxImage a = Picture(grown), b = Picture(whole);
         ASSERT_EQ(a.GetSize(), b.GetSize());
-        const size_t bytes = size_t(a.GetWidth()) * a.GetHeight() * 3;
-        size_t differ = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            differ += a.GetData()[i] != b.GetData()[i];
-        EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(DifferingBytes(a, b), 0u);
         EXPECT_FALSE(grown->GetDataWin()->GetPageText().empty());
+        const bool marked = c.marks.Any() && !c.unmark;
+        if (marked && !c.marks.find.empty())
+            EXPECT_FALSE(whole->GetDataWin()->GetPageMatches().empty());
+        for (wxDView* view : {grown, whole})
+            Mark(view, c.marks, false);
+        if (marked) {
+            // Without its marks the page looks different: they were on it.
+            whole->RefreshView();
+            EXPECT_NE(DifferingBytes(b, Picture(whole)), 0u);
+        }
     }
 }
 
